The interface-language tests rely on a walk that gathers the windows' texts and reports the Cyrillic ones. When it reports one, the line names the control but not which of its texts is meant, so a label's caption and its tool tip look alike. Its silence in English is backed only by a total of more than 250 texts, so it could stop reading tab captions or status messages unnoticed.

Make each reported line say which text of the control it is. Have the tests prove that the walk reads each kind of text it claims to cover, and that known captions, readouts and messages are among what it reads.

`CollectTexts` fills a `std::multimap` from a place to a text, where the place is the class name and object name of the widget. All six general texts of a widget, from the window title to the accessible description, go in under that one key, and so does the caption of a label or a button. When `CyrillicTexts` prints a hit, it can only print the place and the text.

Take a `QLabel` named `Probe` whose tool tip is "Текст". Today the report reads "QLabel 'Probe': Текст", and it reads the same if the caption is the untranslated string. With the kind recorded, the first case reads "QLabel 'Probe', tool tip: Текст" and the second reads "QLabel 'Probe', label: Текст". Whoever fixes the translation then knows which property to look at.

Tabs have the same ambiguity one level down: the caption and the tool tip of a tab share the key with " tab" appended. Actions are worse, because four texts share one key. Qt derives an action's tool tip and icon text from its text when they are not set, so one missing translation can give three identical lines.

The second weakness is the evidence behind an empty report. The English test expects no Cyrillic and then expects the count of non-empty texts to exceed 250. That number shows that the walk reads a lot, but not what it reads. If the branch for `QStatusBar` or `QTabWidget` stopped matching, the total would drop by a handful at most. It would probably stay above the limit, and the test would go on passing while checking less.

I therefore want a record per text with three fields: the control, the kind and the text. A vector of such records is enough, because nothing looks entries up by key; the tests only scan them. I considered keeping the multimap and appending the kind to the key, as the tab and axis entries already do. That would improve the printed line, but a test asking whether a given caption was read as a tab caption would have to parse the key again.

For the kind I prefer short strings to an enumeration. The string is printed directly in the failure line, so an enumeration would need a second table of names kept in step with it. The usual objection is a misspelt kind, but here a misspelling in a test makes the lookup fail, so it cannot hide.

Empty texts can be dropped as they are gathered. Today they are stored and then left out of the count, and they can never contain a Cyrillic letter. Dropping them means the size of the vector is exactly the number that `count` holds now, so the limit of 250 keeps its meaning and stays in place. The out-parameter of `CyrillicTexts` then has no purpose. One small visible effect is that the report follows the order of the walk and is no longer sorted by control.

The fixture needs the texts of the three windows as a value, so that one walk can serve several checks. `CyrillicTexts()` remains as the short form for the tests that only want the report. The filtering and printing move to a free function, because I also want to use them on a window that is not one of the program's three.

That window is the core of the proof. I build a plain widget holding one control of each class the walk knows, plus an action, and fill every place with "Text". The report must be empty. Then I put "Текст" into one place at a time and expect the whole report to equal one line naming that control and that kind. Full equality also catches a text read twice or filed under the wrong kind, which a search for a substring would let through.

Two details matter for that probe. A `QFileDialog` brings Qt's own labels with it, and those can be Russian while the Russian interface is installed, so English has to be installed before the dialog is built. The action must also have its tool tip and icon text filled explicitly, otherwise changing its text alone would change three entries. Filling all places first takes care of this.

The walk deliberately passes over the action named `Language_ru`, since a language's name stays in its own language. I want that exception pinned from both sides. An action with the text "Русский" under another object name must be reported, and the same action renamed to `Language_ru` must not be. That guards against the exception growing into something broader.

A synthetic window shows that the branches work, but not that the real controls are reached. So the English test also asks for a window title, a button, an action text, a tab caption and an accessible name taken from the program's three windows. After the short run I look for the status message and the two labels the run writes, and after the spectrum for the axis titles "kPa" and "V/Hz" and the marker readouts. I check the status message straight after the run, because later interaction could replace it.

The Russian test gives a cheap check in the opposite direction. It already lists captions that all contain Cyrillic letters, so the walk that stays silent in English must report each of them there. For the signal chart's time readout, for instance, the report has to contain a line ending in ":   ??? мкс". I compare the end of the line only, so the table of captions needs no extra column.

No existing expectation is weakened: the empty reports, the limit of 250 and the caption comparisons all stay. The new expectations rest on Qt's documented getters, on `TChart` returning the axis titles it was given, and on captions the tests already compare. The one assumption about the windows' structure is that the File and language menus hang in a menu the walk reaches, so that their titles appear as action texts. That is almost certainly so for a main window's menu bar.

@@ -24,7 +24,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
-#include <map>
+#include <functional>
+#include <vector>
 
 #include "TestFormat.h"
 #include "app/Language.h"
@@ -51,23 +52,35 @@
     return false;
 }
 
-// Every text a window shows or tells assistive tools: "where" -> text.
-using Texts = std::multimap<std::string, QString>;
-
-// Each action adds four entries (text, tool tip, status tip, icon text), empty ones included,
-// keyed "<where> action '<objectName>'" so a failure points at the action.
+// One text a window shows or tells assistive tools: the control holding it, which of the control's
+// texts it is ("tool tip", "tab caption", ...) and the text itself.
+struct ShownText {
+    std::string Where, Kind;
+    QString Text;
+};
+// In the order of the walk; empty texts are left out, since they show nothing.
+using Texts = std::vector<ShownText>;
+
+void AddText(Texts &out, const std::string &where, const char *kind, const QString &text) {
+    if (!text.isEmpty())
+        out.push_back({where, kind, text});
+}
+
+// Each action gives up to four texts (text, tool tip, status tip, icon text) under
+// "<where> action '<objectName>'", so a failure points at the action.
 void AddAction(Texts &out, const std::string &where, const QAction *a) {
     // A language's own name stays in that language in every interface.
     if (a->objectName() == QStringLiteral("Language_ru"))
         return;
     const std::string at = where + " action '" + a->objectName().toStdString() + "'";
-    for (const QString &t : {a->text(), a->toolTip(), a->statusTip(), a->iconText()})
-        out.emplace(at, t);
-}
-
-// Walks the window and every descendant widget and gathers each text it may show or hand to
-// assistive tools; a multimap is used because one widget yields many entries under the same key,
-// and empty strings are kept, since CyrillicTexts skips them only when counting.
+    AddText(out, at, "action text", a->text());
+    AddText(out, at, "action tool tip", a->toolTip());
+    AddText(out, at, "action status tip", a->statusTip());
+    AddText(out, at, "action icon text", a->iconText());
+}
+
+// Walks the window and every descendant widget and gathers the texts it may show or hand to
+// assistive tools, each with its kind, so a test can tell which property a text came from.
 Texts CollectTexts(QWidget *window) {
     Texts out;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -77,40 +90,43 @@
     for (QWidget *w : widgets) {
         const std::string where =
             std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+        const auto add = [&](const char *kind, const QString &text) { AddText(out, where, kind, text); };
         // These six texts exist on every widget, whatever its class.
-        for (const QString &t : {w->windowTitle(), w->toolTip(), w->statusTip(), w->whatsThis(),
-                                 w->accessibleName(), w->accessibleDescription()})
-            out.emplace(where, t);
+        add("window title", w->windowTitle());
+        add("tool tip", w->toolTip());
+        add("status tip", w->statusTip());
+        add("what's this", w->whatsThis());
+        add("accessible name", w->accessibleName());
+        add("accessible description", w->accessibleDescription());
         if (auto *l = qobject_cast<QLabel *>(w))
-            out.emplace(where, l->text());
+            add("label", l->text());
         // QAbstractButton covers push buttons, radio buttons and check boxes alike.
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            out.emplace(where, b->text());
+            add("button", b->text());
         if (auto *g = qobject_cast<QGroupBox *>(w))
-            out.emplace(where, g->title());
+            add("group title", g->title());
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            out.emplace(where, e->text());
-            out.emplace(where, e->placeholderText());
+            add("edit text", e->text());
+            add("placeholder", e->placeholderText());
         }
-        // Every tab's caption and tool tip, under the tab widget's key with " tab" added.
         if (auto *t = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i) {
-                out.emplace(where + " tab", t->tabText(i));
-                out.emplace(where + " tab", t->tabToolTip(i));
+                add("tab caption", t->tabText(i));
+                add("tab tool tip", t->tabToolTip(i));
             }
         if (auto *m = qobject_cast<QMenu *>(w))
-            out.emplace(where, m->title());
+            add("menu title", m->title());
         // A file dialog's name filters are shown to the user, so they are checked too.
         if (auto *d = qobject_cast<QFileDialog *>(w))
             for (const QString &f : d->nameFilters())
-                out.emplace(where + " filter", f);
+                add("file filter", f);
         if (auto *s = qobject_cast<QStatusBar *>(w))
-            out.emplace(where, s->currentMessage());
+            add("status message", s->currentMessage());
         // Chart axis titles are read through TChart's own accessors rather than through a widget
         // property.
         if (auto *c = dynamic_cast<TChart *>(w)) {
-            out.emplace(where + " bottom axis", c->BottomTitle());
-            out.emplace(where + " left axis", c->LeftTitle());
+            add("bottom axis title", c->BottomTitle());
+            add("left axis title", c->LeftTitle());
         }
         // Actions attached to the widget, such as menu entries, go through AddAction, which skips
         // the Russian language entry.
@@ -118,6 +134,23 @@
             AddAction(out, where, a);
     }
     return out;
+}
+
+// The texts holding a Cyrillic letter, one line each: "<control>, <kind>: <text>".
+std::string CyrillicLines(const Texts &texts) {
+    std::string found;
+    for (const ShownText &t : texts)
+        if (HasCyrillic(t.Text))
+            found += t.Where + ", " + t.Kind + ": " + t.Text.toStdString() + "\n";
+    return found;
+}
+
+// Whether the walk read exactly this text as this kind, in whatever control.
+bool Holds(const Texts &texts, const std::string &kind, const QString &text) {
+    for (const ShownText &t : texts)
+        if (t.Kind == kind && t.Text == text)
+            return true;
+    return false;
 }
 
 // Captions wider than their controls (buttons, radio buttons, check boxes, one-line labels), on
@@ -221,21 +254,18 @@
         QTest::mouseClick(Main->CalculateTaskBitBtn, Qt::LeftButton);
         poll.stop();
     }
+    // What the walk reads in all three windows.
+    Texts WindowTexts() {
+        Texts all;
+        for (QWidget *window : {static_cast<QWidget *>(Main.get()), static_cast<QWidget *>(Params.get()),
+                                static_cast<QWidget *>(Electro.get())}) {
+            const Texts texts = CollectTexts(window);
+            all.insert(all.end(), texts.begin(), texts.end());
+        }
+        return all;
+    }
     // Texts of all three windows holding a Cyrillic letter, one line each.
-    std::string CyrillicTexts(size_t *count = nullptr) {
-        std::string found;
-        size_t n = 0;
-        for (QWidget *window : {static_cast<QWidget *>(Main.get()), static_cast<QWidget *>(Params.get()),
-                                static_cast<QWidget *>(Electro.get())})
-            for (const auto &[where, text] : CollectTexts(window)) {
-                n += text.isEmpty() ? 0 : 1;
-                if (HasCyrillic(text))
-                    found += where + ": " + text.toStdString() + "\n";
-            }
-        if (count)
-            *count = n;
-        return found;
-    }
+    std::string CyrillicTexts() { return CyrillicLines(WindowTexts()); }
 
     FormatSettings SavedFormat;
     std::unique_ptr<TMainForm> Main;
@@ -251,10 +281,15 @@
     TestFormat().DecimalSeparator = U',';
     TestFormat().ThousandSeparator = U'.';
     CreateWindows();
-    size_t count = 0;
-    EXPECT_EQ(CyrillicTexts(&count), "");
-    // An empty result from CyrillicTexts proves little unless many texts were actually read.
-    EXPECT_GT(count, 250u); // the walk really reads the windows
+    const Texts shown = WindowTexts();
+    EXPECT_EQ(CyrillicLines(shown), "");
+    // An empty result proves little unless many texts were actually read, from each window.
+    EXPECT_GT(shown.size(), 250u); // the walk really reads the windows
+    EXPECT_TRUE(Holds(shown, "window title", Electro->windowTitle()));
+    EXPECT_TRUE(Holds(shown, "button", Main->CreateTaskBitBtn->text()));
+    EXPECT_TRUE(Holds(shown, "action text", Main->FileMenu->title()));
+    EXPECT_TRUE(Holds(shown, "tab caption", Params->ElMechPageControl->tabText(1)));
+    EXPECT_TRUE(Holds(shown, "accessible name", Params->Liquid_Ro_QNSuperSpin->accessibleName()));
     // Key captions, as translated.
     EXPECT_EQ(Main->windowTitle(), QStringLiteral("Electromechanical model of a piezoelectric transducer"));
     EXPECT_EQ(Params->windowTitle(), QStringLiteral("Parameters of the electromechanical task"));
@@ -292,6 +327,12 @@
     const double lastTime = (steps - 1) * 2e-10 * 1e6;
     EXPECT_EQ(Main->CalcLabel->text(),
               QStringLiteral("time %1 µs").arg(QString::number(lastTime, 'f', 3).replace('.', ',')));
+    // The texts the run has just written are among those the walk reads.
+    const Texts afterRun = WindowTexts();
+    EXPECT_TRUE(Holds(afterRun, "status message", Main->statusBar()->currentMessage()));
+    EXPECT_TRUE(Holds(afterRun, "label", Main->NetCountLabel->text()));
+    EXPECT_TRUE(Holds(afterRun, "label", Main->CalcLabel->text()));
+    EXPECT_EQ(CyrillicLines(afterRun), "");
 
     // The other field views, the markers' readouts and a spectrum.
     QTest::mouseClick(Main->ViewRadioGroup->Button(1), Qt::LeftButton, {}, QPoint(8, 8));
@@ -315,7 +356,13 @@
     EXPECT_EQ(Electro->SpectrChart->LeftTitle(), QStringLiteral("V/Hz"));
     EXPECT_GT(Electro->SpectrChart->Count(TElectroForm::kSeriesSpectrum), 0);
 
-    EXPECT_EQ(CyrillicTexts(), "");
+    // The walk reads the axis titles and the readouts as they are now.
+    const Texts afterSpectrum = WindowTexts();
+    EXPECT_TRUE(Holds(afterSpectrum, "left axis title", QStringLiteral("kPa")));
+    EXPECT_TRUE(Holds(afterSpectrum, "left axis title", QStringLiteral("V/Hz")));
+    EXPECT_TRUE(Holds(afterSpectrum, "edit text", Electro->T1_Edit->text()));
+    EXPECT_TRUE(Holds(afterSpectrum, "edit text", Electro->A1_Edit->text()));
+    EXPECT_EQ(CyrillicLines(afterSpectrum), "");
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -415,8 +462,86 @@
         {Electro->MarkersEnableCheckBox->text(), "Использовать маркеры"},
         {Electro->T1_Edit->text(), "  ??? мкс"},
     };
-    for (const auto &[shown, expected] : cases)
+    // The walk that must find nothing in English reports each of these captions here.
+    const std::string report = CyrillicTexts();
+    for (const auto &[shown, expected] : cases) {
         EXPECT_EQ(shown, QString::fromUtf8(expected));
+        EXPECT_NE(report.find(std::string(": ") + expected + "\n"), std::string::npos) << expected;
+    }
+}
+
+// The walk behind the checks for Cyrillic texts: in a window holding each kind of text, one Russian
+// text at a time gives exactly the line that names its control and its kind.
+TEST_F(LanguageTest, WalkNamesEachKindOfText) {
+    Install(Language::kEnglish); // the file dialog brings Qt's own texts with it
+    QWidget window;
+    auto *label = new QLabel(&window);
+    auto *button = new QPushButton(&window);
+    auto *check = new QCheckBox(&window);
+    auto *radio = new QRadioButton(&window);
+    auto *group = new QGroupBox(&window);
+    auto *edit = new QLineEdit(&window);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QString());
+    auto *menu = new QMenu(&window);
+    auto *files = new QFileDialog(&window);
+    auto *status = new QStatusBar(&window);
+    auto *chart = new TChart(&window);
+    auto *action = new QAction(&window);
+    window.addAction(action);
+    window.setObjectName(QStringLiteral("Probe"));
+    for (QObject *child : window.children())
+        child->setObjectName(QStringLiteral("Probe"));
+
+    const struct {
+        const char *where, *kind;
+        std::function<void(const QString &)> set;
+    } places[] = {
+        {"QWidget 'Probe'", "window title", [&](const QString &t) { window.setWindowTitle(t); }},
+        {"QLabel 'Probe'", "tool tip", [&](const QString &t) { label->setToolTip(t); }},
+        {"QLabel 'Probe'", "status tip", [&](const QString &t) { label->setStatusTip(t); }},
+        {"QLabel 'Probe'", "what's this", [&](const QString &t) { label->setWhatsThis(t); }},
+        {"QLabel 'Probe'", "accessible name", [&](const QString &t) { label->setAccessibleName(t); }},
+        {"QLabel 'Probe'", "accessible description",
+         [&](const QString &t) { label->setAccessibleDescription(t); }},
+        {"QLabel 'Probe'", "label", [&](const QString &t) { label->setText(t); }},
+        {"QPushButton 'Probe'", "button", [&](const QString &t) { button->setText(t); }},
+        {"QCheckBox 'Probe'", "button", [&](const QString &t) { check->setText(t); }},
+        {"QRadioButton 'Probe'", "button", [&](const QString &t) { radio->setText(t); }},
+        {"QGroupBox 'Probe'", "group title", [&](const QString &t) { group->setTitle(t); }},
+        {"QLineEdit 'Probe'", "edit text", [&](const QString &t) { edit->setText(t); }},
+        {"QLineEdit 'Probe'", "placeholder", [&](const QString &t) { edit->setPlaceholderText(t); }},
+        {"QTabWidget 'Probe'", "tab caption", [&](const QString &t) { tabs->setTabText(0, t); }},
+        {"QTabWidget 'Probe'", "tab tool tip", [&](const QString &t) { tabs->setTabToolTip(0, t); }},
+        {"QMenu 'Probe'", "menu title", [&](const QString &t) { menu->setTitle(t); }},
+        {"QFileDialog 'Probe'", "file filter", [&](const QString &t) { files->setNameFilter(t); }},
+        {"QStatusBar 'Probe'", "status message", [&](const QString &t) { status->showMessage(t); }},
+        {"TChart 'Probe'", "bottom axis title", [&](const QString &t) { chart->SetBottomTitle(t); }},
+        {"TChart 'Probe'", "left axis title", [&](const QString &t) { chart->SetLeftTitle(t); }},
+        {"QWidget 'Probe' action 'Probe'", "action text", [&](const QString &t) { action->setText(t); }},
+        {"QWidget 'Probe' action 'Probe'", "action tool tip",
+         [&](const QString &t) { action->setToolTip(t); }},
+        {"QWidget 'Probe' action 'Probe'", "action status tip",
+         [&](const QString &t) { action->setStatusTip(t); }},
+        {"QWidget 'Probe' action 'Probe'", "action icon text",
+         [&](const QString &t) { action->setIconText(t); }},
+    };
+    // Every place is filled first: an action without a tool tip or icon text would show its text there.
+    for (const auto &p : places)
+        p.set(QStringLiteral("Text"));
+    EXPECT_EQ(CyrillicLines(CollectTexts(&window)), "");
+    for (const auto &p : places) {
+        p.set(QStringLiteral("Текст"));
+        EXPECT_EQ(CyrillicLines(CollectTexts(&window)),
+                  std::string(p.where) + ", " + p.kind + ": Текст\n");
+        p.set(QStringLiteral("Text"));
+    }
+
+    // Only the action named for the Russian language may keep a Cyrillic text.
+    action->setText(QStringLiteral("Русский"));
+    EXPECT_NE(CyrillicLines(CollectTexts(&window)), "");
+    action->setObjectName(QStringLiteral("Language_ru"));
+    EXPECT_EQ(CyrillicLines(CollectTexts(&window)), "");
 }
 
 // Qt's own dialogs speak the interface's language: the Russian interface (the default with no
